trad_enhance should support calls where the output buffer shares memory with the input. Today a caller who passes the same buffer for both gets wrong samples with no error, because part of the input is overwritten before the frames that need it have read it. Buffers that overlap with an offset go wrong too. Long recordings are a natural case for working in place, so any overlap of `y` and `out` should give the same samples as separate buffers. Calls with separate buffers must keep their present results, size check and zeroed last hop.

The two-argument trad_enhance takes a read span and a write span, and nothing in its body considers that they may share memory. The size check passes for an in-place call whose length is a multiple of kTradHop, and also for a longer input whose output is the leading part of the same buffer. Such a call therefore looks accepted, yet it returns wrong samples.

The first cause is the order of work. Right after the size check, std::fill sets the last hop of `out` to zero, and only then do the frames start reading `y`. If `out` is `y`, that last hop is still input. The last frame starts at (frames - 1) * kTradHop and spans two hops, so its second half is exactly the part that has just been cleared.

Take an in-place call on 1024 samples. `frames` is 1024 / 256 - 1 = 3, and the fill clears samples 768 to 1023 first. Frames 0 and 1 read up to sample 767 and are unharmed. Frame 2 reads samples 512 to 1023, so half of it is zero. Its `frame[300]`, for instance, becomes win.w[300] times 0 instead of win.w[300] times the recorded sample 812. The spectrum of that frame is then wrong, and so in general are the output samples 512 to 767. With the fill moved after the last frame, frame 2 reads the recorded samples and gives what a separate output buffer would receive.

Apart from the fill, the loop already suits in-place work. A frame is copied into the local `frame` array before anything is stored, and frame n stores only the hop from n * kTradHop up to (n + 1) * kTradHop. The next frame reads from (n + 1) * kTradHop onwards. When both spans start at the same address, the stores therefore always stay one step behind the reads. The same holds when `out` starts earlier than `y`, because the stores then land even further back. For these two layouts, clearing the tail last is all that is needed, and no extra memory is used.

The remaining layout is an output that starts later than the input, inside the part that is read. Suppose `y` is the first 1024 samples of a buffer and `out` is 1024 samples starting at offset 100. Frame 0 stores into buffer positions 100 to 355, while frame 1 reads positions 256 to 767. Frame 1 then takes 100 already enhanced samples as if they were noisy input. Here no position of the fill helps, because the loop itself overtakes its input.

For that layout I copy the input first and run the frames on the copy. In the example the copy holds 1024 doubles, and frame 1 sees the recorded values at positions 256 to 355. A queue that delays the output by the offset could use less memory for small offsets, but it would add state to the hop loop for a rare layout. Always copying would be simpler still, but it would cost a plain in-place call the memory that the caller probably wants to save. The copy is therefore made only when the output starts strictly inside the input.

That decision needs a comparison of pointers that may belong to unrelated arrays, which the built-in < operator does not order portably. std::less for pointers guarantees a total order, so I use it and include <functional>. I also include <algorithm>, since std::fill and std::min come from there and the clearing of the tail depends on them. The test is slightly conservative: with a single frame there is no later read to protect, yet a shifted output still triggers a copy. That costs a little time and cannot change the result.

To run the same loop on either the caller's samples or the copy, I move it into a file-local function, enhance_frames, and leave the size check, the choice of input and the tail to trad_enhance. The arithmetic in the loop stays as it is. The public signature and the exception text stay too, so existing callers compile as before, including those that use the overload returning a vector. With separate buffers the frames read the same values in the same order. Only the moment at which the last hop is zeroed differs, and no frame stores into that hop.

Lengths that are not a multiple of the hop need care. For 1000 input samples the output has 768 samples, `frames` is 2, and the last sample read is number 767. I pass only the first out.size() samples to the loop, so an output that starts in the unread remainder does not cause a copy. Samples 768 to 999 of an in-place buffer are neither read nor written. This reasoning relies on a frame being exactly two hops long, and the `x_old` carry relies on it as well, so I state it as a static_assert next to the constants.

Short inputs keep their outcome. With fewer than kTradFrame samples no frame runs, and the output, which is either empty or one hop long, is filled with zeros. The copy, when one is needed, is made before the first store, so a failed allocation there leaves the caller's buffer intact. Passing `y` as a const span does not protect shared samples, of course: whatever lies under `out` is replaced, which is what an overlapping call asks for.

A test should compute a reference with the vector overload and then compare overlapping calls with it for exact equality. The useful cases are `out` equal to `y`, `out` starting 100 samples earlier, and `out` starting 100 samples later. Lengths of 512, 1000 and 1024 cover a single frame, an unread remainder and several frames. Random noise is a better input than silence, because the header defines vanishing frames as NaN, and NaN does not compare equal to itself.

The test should also check that samples outside `out` keep their values, since a careless solution could use the rest of the buffer as scratch space. I describe the overlap guarantee in a comment above the definition, because the behaviour is part of what callers may now rely on. Short comments at the read and at the store explain why their order matters, so that a later rearrangement of the loop does not quietly break in-place calls.

@@ -1,7 +1,9 @@
 #include "vemio/enhance/trad.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 constexpr double kMelMax = 10.0;                   // largest over-suppression factor
 constexpr double kMel0 = (1.0 + 4.0 * kMelMax) / 5.0;
 constexpr double kMelSlope = 25.0 / (kMelMax - 1.0);
+
+// The overlap-add and the handling of overlapping buffers both rely on 50 % overlap.
+static_assert(kTradFrame == 2 * kTradHop);
 
 struct Window {
   double w[kTradFrame];
@@ -48,15 +53,24 @@
   return v[0] + 2.0 * ((s[0] + s[1]) + (s[2] + s[3])) + v[kBins - 1];
 }
 
-}  // namespace
+// True when storing `out` hop by hop can destroy samples of `y` that a later frame reads.
+// Frame n stores out[n * kTradHop, (n + 1) * kTradHop) and frame n + 1 reads y from
+// (n + 1) * kTradHop on. The stores therefore stay behind the reads when both buffers start
+// at the same sample or `out` starts earlier; they overtake them only when `out` starts
+// later, inside `y`.
+bool stores_overtake_reads(std::span<const double> y, std::span<const double> out) {
+  // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+  const std::less<const double*> before{};
+  const double* first = y.data();
+  const double* last = first + y.size();
+  return before(first, out.data()) && before(out.data(), last);
+}
 
-void trad_enhance(std::span<const double> y, std::span<double> out) {
-  const std::size_t len = y.size();
-  if (out.size() != trad_output_length(len)) throw std::invalid_argument("trad_enhance: output size");
-  // The last hop is never reached by a frame's first half.
-  std::fill(out.end() - long(std::min(out.size(), kTradHop)), out.end(), 0.0);
-  if (len < kTradFrame) return;
-  const std::size_t frames = len / kTradHop - 1;
+// Enhance the frames of `y` (at least one frame, a whole number of hops) into `out`, which
+// has the same length. The last hop of `out` is not written. The buffers may overlap unless
+// stores_overtake_reads(y, out).
+void enhance_frames(std::span<const double> y, std::span<double> out) {
+  const std::size_t frames = y.size() / kTradHop - 1;
 
   const Window& win = window();
   fft::RealFFT<double> fft{int(kTradFrame)};
@@ -67,6 +81,7 @@
 
   for (std::size_t n = 0; n < frames; ++n) {
     const std::size_t start = n * kTradHop;
+    // Read the whole frame before its output is stored: `out` may share memory with `y`.
     for (std::size_t m = 0; m < kTradFrame; ++m) frame[m] = win.w[m] * y[start + m];
     fft.forward(frame, spec);
     for (std::size_t k = 0; k < kBins; ++k) ps[k] = std::norm(spec[k]);
@@ -108,11 +123,34 @@
     for (std::size_t k = 0; k < kBins; ++k) spec[k] *= sub[k] / (sub[k] + mel * noise[k]);
     fft.inverse(spec, xi);
 
+    // Store this hop only; the next frame still reads everything after it.
     for (std::size_t m = 0; m < kTradHop; ++m) {
       out[start + m] = win.gain * (x_old[m] + xi[m]);
       x_old[m] = xi[kTradHop + m];
     }
   }
+}
+
+}  // namespace
+
+// `out` may be `y` itself or overlap it in any way: the samples are those that separate
+// buffers give, and samples of `y` outside `out` keep their values. Extra memory is used
+// only when `out` starts inside `y`, after its first sample.
+void trad_enhance(std::span<const double> y, std::span<double> out) {
+  if (out.size() != trad_output_length(y.size())) throw std::invalid_argument("trad_enhance: output size");
+  if (y.size() >= kTradFrame) {
+    // No frame reads past the last whole hop.
+    const std::span<const double> in = y.first(out.size());
+    if (stores_overtake_reads(in, out)) {
+      const std::vector<double> copy(in.begin(), in.end());
+      enhance_frames(copy, out);
+    } else {
+      enhance_frames(in, out);
+    }
+  }
+  // The last hop is never reached by a frame's first half. Clear it after the frames: with
+  // overlapping buffers it can hold input that they read.
+  std::fill(out.end() - long(std::min(out.size(), kTradHop)), out.end(), 0.0);
 }
 
 std::vector<double> trad_enhance(std::span<const double> y) {
